Rebuilding the collision lists in the middle of a race disturbs the starting gates. Every gate's collision copy goes back to its placed orientation until the gates are next turned, so a gate that is standing up stops matching what riders see. A gate touched earlier in the same tick also counts as untouched. Statues can be added or moved while riders wait at the gates, so a rebuild should leave each gate at the angle it was last turned to and keep its last touch, even if the gate's statue index has changed. A newly attached race should still start with gates as placed and untouched.

race_scene_rebuild_statues starts from nothing each time. It clears the statue copies and both sets of grid lists, assigns -1 to every touch tick, and copies each statue with the orientation the track holds for it. That is right for a first build. It is wrong for a rebuild during a race, because two facts about the starting gates live only in those copies.

The first fact is the turn. race_scene_turn_gates multiplies the placed orientation by a rotation about x and writes the product into the copy's rotation, and the angle itself is not stored. A rebuild therefore cannot restore it, and the gate lies in its placed orientation until the next call to race_scene_turn_gates.

That gap matters because of the order of a race tick. As race.h describes it, the script hook runs first, then the scene's tick, and the gates come later. If a script adds a statue and a rebuild follows, which is probably how a rebuild comes about in the middle of a race, the contact pass of that tick sees the gates as placed. A rider pressing against a raised gate can lose the contact for a tick, and loses it in every tick if the script keeps adding or moving statues.

The second fact is the touch. The file's opening comment says that race_gate_touched compares a copy's touch tick with `now`. A rebuild between the contact and that comparison puts -1 in the copy's place, so the touch is forgotten. This is a narrower window than the one for the turn, but the cause is the same and the remedy belongs in the same place.

Here is an example with numbers. A gate has identity orientation and openness 1, and the up angle is 0.5890486 rad. After the turn, entries 5, 6, 9 and 10 of its dMatrix3 are about 0.8315, -0.5556, 0.5556 and 0.8315. A rebuild today puts them back to 1, 0, 0 and 1. With the new code they come out of the rebuild as 0.8315, -0.5556, 0.5556 and 0.8315 again, because the stored angle is applied to the fresh copy.

The same gate can show the touch. Suppose it was touched at tick 300, `now` is 300 and the lists are rebuilt. Today its touch tick becomes -1 and the comparison with 300 fails. With the touch carried over, the fresh copy's tick is 300 and the comparison holds for the rest of that tick. A carried touch does no harm later, since an old tick no longer equals `now` once the counter moves on.

I keep this state by start slot, in a small record called scene_gate in the link. Keeping it by statue index would be simpler, but statue_remove moves later statues down by one index, so after a removal the same index can name a different statue. The openness is already indexed by start slot, so the slot number is the identity that the race itself uses for a gate.

The record holds the last angle and the index under which the gate's statue was listed at the last build. The second field is needed because, by the time of the rebuild, the slot may already name the new index while the old touch ticks are still arranged by the old one. If a gate was listed as statue 2 and its slot now says 1, its touch has to be read from entry 2 and written to entry 1. For that reason gate_touches runs before anything is cleared.

One alternative is to call race_scene_turn_gates at the end of a rebuild. The rebuild does not receive an up angle, though, and the callers already pass it from outside. Writing that constant into this file would create a third source for it. Calling it from attach as well would turn the gates earlier than today, whereas the reset deliberately attaches first and turns afterwards. Storing the last angle avoids both problems. A fresh link has no gate records, so each gate starts at angle 0, and a turn by 0 gives the placed orientation.

Copying the old rotation matrices across is the other option I reject. A gate statue may itself have been moved or tilted since the last build, and the old matrix would then hold the old placement. Applying the angle to the track's current orientation gives the correct result for a moved gate, and it keeps the existing rule that turns never accumulate. The matrix product therefore moves into turn_statue, which both the rebuild and race_scene_turn_gates use, with the same arithmetic as now.

The rebuild then has several distinct steps, and I split it along them: clear the lists, copy the statues, restore the gates, fill the grid squares. The order is important. The restoration needs the fresh copies and the freshly assigned touch ticks, and the squares need to know which statues are gates. The pointers in the lists still refer to a vector that does not grow after the copy step, so the rule stated above the link structure continues to hold.

There are a few edge cases. An out-of-range statue index becomes -1 and is ignored, as it is today. If two slots name the same statue, the later of their two ticks wins when the touches are restored, so an untouched record cannot erase a real touch. When the race has no statues, the rebuild returns after clearing and leaves the gate records and the old touch ticks alone. They still agree with each other, so the next rebuild can read them safely.

race_scene_turn_gates still reads the statue from the slot at the time of the call, so a caller that changes a slot without rebuilding gets the same target as before. It resizes the gate records to the current slots first and stores the angle before it checks whether the statue is listed. A gate whose statue is absent now thus gets the correct angle if a later rebuild finds it. Slots beyond the end of gate_openness are not turned, as at present.

A test should attach a race with one gate, turn it with openness 1, add an unrelated statue, rebuild, and compare the gate's rotation with the one before. It should then repeat this with the gate's own placement changed, expecting the new orientation times the same turn. A further case should set a touch at `now`, shift the gate's statue index, rebuild and expect race_gate_touched to be true for that slot. The last case should attach again and expect the placed orientation and no touch, so that the memory is shown to end with the link.

@@ -3,13 +3,16 @@
  * realignment targets and per-rider hooks back to the race. It also builds collision statue lists
  * per grid square, one with the starting gates and one without. Each collision copy carries a
  * touch tick that race_gate_touched compares with `now`, and gates turn by rewriting only the
- * copies' rotations. Detaching unhooks only the tables that still point at this race.
+ * copies' rotations. A rebuild of the lists keeps each gate's last turn and touch, which are carried
+ * over by start slot because statue indices may move. Detaching unhooks only the tables that still
+ * point at this race.
  */
 #include "race/race_scene.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "race/deformation.h"
@@ -25,11 +28,18 @@
 #include "sim/tire.h"
 #include "track/statues.h"
 
+// What has to outlive a rebuild of the lists for the gate of one start slot.
+struct scene_gate {
+    int statue;   // index into `touch_tick` as of the last rebuild; -1 when not listed
+    float angle;  // rad about the statue's local x axis, from the last turn; 0 as placed
+};
+
 // Grid lists hold pointers into `statues`, and each copy holds a pointer into `touch_tick`, so
 // neither vector may reallocate while those pointers are in use.
 struct race_scene_state {
     std::vector<collide_statue> statues;  // one per track statue; never grows while listed
     std::vector<int> touch_tick;          // per statue
+    std::vector<scene_gate> gates;        // per start slot
     std::vector<const collide_statue*> with_gates[STATUE_GRID * STATUE_GRID];
     std::vector<const collide_statue*> without_gates[STATUE_GRID * STATUE_GRID];
 };
@@ -125,16 +135,46 @@
         for (int c = 0; c < 3; c++) out[4 * r + c] = m[3 * r + c];
 }
 
-void race_scene_rebuild_statues(Race* race) {
-    race_scene_state* link = race->link;
-    if (!link) return;
+// `statue` itself when it has a collision copy, else -1.
+static int listed_statue(const race_scene_state* link, int statue) {
+    return statue >= 0 && statue < (int)link->statues.size() ? statue : -1;
+}
+
+// Turns the collision copy of a listed statue by `angle` (rad) about its local x axis.
+static void turn_statue(race_scene_state* link, const TrackStatues* ts, int statue, float angle) {
+    const float c = cosf(angle), s = sinf(angle);
+    const float turn[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+    // The product placed × turn starts from the track's unchanged orientation each time, so
+    // turns never accumulate.
+    const float* placed = ts->statues[statue].orientation;
+    float m[9];
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++)
+            m[3 * r + k] = placed[3 * r] * turn[k] + placed[3 * r + 1] * turn[3 + k] + placed[3 * r + 2] * turn[6 + k];
+    to_ode(m, link->statues[statue].rotation);
+}
+
+// The last touch of each start slot's gate, -1 for none. It is read through the indices of the last
+// rebuild, since the slots may already name the statues' new places.
+static std::vector<int> gate_touches(const race_scene_state* link) {
+    std::vector<int> touches(link->gates.size(), -1);
+    for (size_t g = 0; g < link->gates.size(); g++) {
+        const int statue = link->gates[g].statue;
+        if (statue >= 0) touches[g] = link->touch_tick[statue];
+    }
+    return touches;
+}
+
+static void clear_lists(race_scene_state* link) {
     // The pointer lists are emptied before `statues` is resized, so no list keeps pointers into a
     // reallocated buffer.
     link->statues.clear();
     for (auto& l : link->with_gates) l.clear();
     for (auto& l : link->without_gates) l.clear();
-    if (!race->statues) return;
-    const TrackStatues* ts = race->statues;
+}
+
+// Makes a collision copy of every track statue, as placed and untouched.
+static void copy_statues(race_scene_state* link, const TrackStatues* ts) {
     // -1 means never touched, so no gate counts as touched at any tick from 0 on.
     link->touch_tick.assign(ts->statues.size(), -1);
     link->statues.resize(ts->statues.size());
@@ -146,11 +186,30 @@
         to_ode(st.orientation, c.rotation);
         c.touch_tick = &link->touch_tick[i];
     }
-    // Statues used as starting gates; start slots with out-of-range statue indices are ignored.
+}
+
+// Finds every start slot's gate among the fresh copies and gives it back its turn and its last
+// touch. Gates that were never turned have angle 0 and stay as placed.
+static void restore_gates(Race* race, const std::vector<int>& touches) {
+    race_scene_state* link = race->link;
+    link->gates.resize(race->gates ? race->gates->slots.size() : 0, scene_gate{-1, 0});
+    for (size_t g = 0; g < link->gates.size(); g++) {
+        scene_gate& gate = link->gates[g];
+        gate.statue = listed_statue(link, race->gates->slots[g].statue);
+        if (gate.statue < 0) continue;
+        // Should two slots name one statue, the later touch wins.
+        int& tick = link->touch_tick[gate.statue];
+        if (g < touches.size()) tick = std::max(tick, touches[g]);
+        turn_statue(link, race->statues, gate.statue, gate.angle);
+    }
+}
+
+static void fill_squares(race_scene_state* link, const TrackStatues* ts) {
+    // Statues used as starting gates; start slots with out-of-range statue indices hold -1 here and
+    // are ignored.
     std::vector<bool> is_gate(ts->statues.size(), false);
-    if (race->gates)
-        for (const StartSlot& slot : race->gates->slots)
-            if (slot.statue >= 0 && slot.statue < (int)is_gate.size()) is_gate[slot.statue] = true;
+    for (const scene_gate& gate : link->gates)
+        if (gate.statue >= 0) is_gate[gate.statue] = true;
     for (int square = 0; square < STATUE_GRID * STATUE_GRID; square++) {
         for (int i : ts->grid[square]) {
             link->with_gates[square].push_back(&link->statues[i]);
@@ -159,6 +218,19 @@
             if (!is_gate[i]) link->without_gates[square].push_back(&link->statues[i]);
         }
     }
+}
+
+void race_scene_rebuild_statues(Race* race) {
+    race_scene_state* link = race->link;
+    if (!link) return;
+    // Taken first: copying the statues resets every touch tick.
+    const std::vector<int> touches = gate_touches(link);
+    clear_lists(link);
+    // Without statues the gate records and touch ticks stay as they are, for the next rebuild.
+    if (!race->statues) return;
+    copy_statues(link, race->statues);
+    restore_gates(race, touches);
+    fill_squares(link, race->statues);
 }
 
 void race_scene_attach(Race* race) {
@@ -212,20 +284,14 @@
 void race_scene_turn_gates(Race* race, float up_angle) {
     race_scene_state* link = race->link;
     if (!link || !race->gates || !race->statues) return;
-    for (size_t g = 0; g < race->gates->slots.size() && g < race->gate_openness.size(); g++) {
-        const int statue = race->gates->slots[g].statue;
-        if (statue < 0 || statue >= (int)link->statues.size()) continue;
+    link->gates.resize(race->gates->slots.size(), scene_gate{-1, 0});
+    for (size_t g = 0; g < link->gates.size() && g < race->gate_openness.size(); g++) {
         // Openness 1 turns the gate about x by the full up angle, and 0 leaves it as placed; for
-        // example, 0.5 with 0.589 rad gives 0.295 rad.
-        const float a = race->gate_openness[g] * up_angle, c = cosf(a), s = sinf(a);
-        const float turn[9] = {1, 0, 0, 0, c, -s, 0, s, c};
-        // The product placed × turn starts from the track's unchanged orientation each time, so
-        // turns never accumulate.
-        const float* placed = race->statues->statues[statue].orientation;
-        float m[9];
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 3; k++)
-                m[3 * r + k] = placed[3 * r] * turn[k] + placed[3 * r + 1] * turn[3 + k] + placed[3 * r + 2] * turn[6 + k];
-        to_ode(m, link->statues[statue].rotation);
-    }
-}
+        // example, 0.5 with 0.589 rad gives 0.295 rad. The angle is kept for the next rebuild even
+        // when the gate has no listed statue now.
+        const float angle = race->gate_openness[g] * up_angle;
+        link->gates[g].angle = angle;
+        const int statue = listed_statue(link, race->gates->slots[g].statue);
+        if (statue >= 0) turn_statue(link, race->statues, statue, angle);
+    }
+}
